Five methods of GraphicsBoard draw into the mask: BrushClick, BrushMove, ClearRenderScheduleCallback, ReplaceDisplay and CopyFrom. Each one fetches the renderer, checks it, and pairs the render texture's begin and end by hand. Three of them also work out the middle of the mask for themselves. A new drawing method has to repeat all of this correctly, and a forgotten end would leave the mask as the drawing target. Please put these rules in one place that all five methods use. Strokes, slow clearing, replacing and copying must give the same mask as today, including when no renderer is available.

Five methods share one frame around their real work. Each calls BoardPainter::renderer(), gives up when the result is null, calls renderTexture_->begin, draws something, and calls renderTexture_->end. The part that differs is small: one stamp in BrushClick, a run of stamps in BrushMove, a fading dot in ClearRenderScheduleCallback, the given sprite in ReplaceDisplay and the other board's mask in CopyFrom.

The weakness is that begin and end are only a convention. Nothing ties them together, so an early return placed between them would leave the mask on the renderer's stack of targets, and later drawing would go into the mask instead of the screen. None of the five methods makes that mistake today. The next method that draws into the mask could, because its author has to copy the frame from a neighbour.

The second repetition is the middle of the mask. ReplaceDisplay and CopyFrom both cast pixelWidth() and pixelHeight() to float and halve them to position a sprite. ClearRenderScheduleCallback stores the same two casts in width and height, halves them for the centre of the dot, and halves the larger one again for the radius. The cast matters, because both functions return int and an integer division would lose half a pixel on an odd size.

I want a small scope object, MaskPass, in the anonymous namespace. Its constructor takes the mask, fetches the renderer and calls begin if it has both. Its destructor calls end under the same condition. It converts explicitly to bool, so a method can test it and return, just as it tests the renderer pointer now. It also offers centre(), clear() and visit(), which are the operations these methods perform on an open mask.

I considered a private member function on GraphicsBoard, but that would have to be declared in the header, and the need is purely internal to this source file. Another possibility is a function template that takes the drawing as a lambda. It would pair begin and end equally well, but it would push the body of ClearRenderScheduleCallback and the loop in BrushMove one level deeper, and those methods already read well with early returns. A scope object keeps that shape and also closes the pass on any return that somebody adds later.

The first thing to preserve is the behaviour without a renderer. ReplaceDisplay currently returns before it touches the sprite, so a caller's sprite keeps its anchor, position and blend function. In the new version the test of the pass stands in the same position, ahead of setAnchorPoint, so the sprite is still left alone. The same holds for clearAlpha_, which is reduced only after the check, and for BrushMove, which prepares no stamp unless there is a renderer.

BoardPainter::renderer() writes one error line per process when no renderer lives, so the moments at which it is called matter slightly too. BrushMove must not ask for it when the distance is 1 or less, and ReplaceDisplay must not ask for it without a sprite or a mask. Both guards stay ahead of the pass. ClearRenderScheduleCallback asks for the renderer before it looks at the mask, and the constructor of MaskPass does the same, because it always fetches the renderer and only then tests both pointers.

CopyFrom is the least regular case. It draws only when the other board has a mask and a renderer exists, and it asks for the renderer in either case. I pass the board's own mask to MaskPass only if source is set, and a null pointer otherwise. The pass is then false without a source, no empty begin and end pair runs, and the renderer is still requested. Because the pass is declared in the if statement, it ends with that statement, before SetShader runs.

Some steps change their order within a method. The stamp is now prepared, and the sprites are positioned, after begin instead of before it. That is harmless, since begin only selects the target, and the setters only store values that are read when the node is visited. Likewise setMaskBlank(false) in ReplaceDisplay and the final unschedule in the callback now run just before end. Neither draws anything, so the content of the mask does not depend on this.

Take a slow-clear step on a mask 100 pixels wide and 60 high. At present width / 2 and height / 2 give a centre of (50, 30), and std::max(100, 60) / 2 gives a radius of 50. With the new lines centre() returns (50, 30), and std::max(50, 30) gives the same 50. Halving a float of this magnitude is exact, so taking the maximum before or after the division makes no difference, for odd sizes as well.

For ReplaceDisplay on a mask of 5 x 3 pixels, the sprite is placed at (2.5, 1.5) by the present casts and at (2.5, 1.5) by centre(). For BrushMove from (0, 0) to (3.7, 0), count is 3 in both versions, and stamps are requested at 0, 1/3 and 2/3 of the way inside a single pass. That single pass is worth keeping deliberately, because one pass per stamp would switch the render target three times here, so I keep the comment that explains it, reworded for the new object.

In ReplaceDisplay the clear has to stay between the opening of the pass and the visit. The replace blend adds the old coverage multiplied by the sprite's alpha, so the result equals the sprite only on an empty mask. MaskPass::clear() uses kTransparent, the same colour as the present call, and the comment that demands this order remains true and stays where it is.

The public interface is untouched, so callers such as the board tool, which hands a snapshot to ReplaceDisplay, and the benchmark, which calls BrushMove directly, need no change. The one visible trace is the line number that canPaint logs for a stroke made too early and that graphics_board_size logs when there is no mask. It comes from __LINE__ and shifts because the file grows above it, as it would with any other change higher up.

Tests should pin the mask's pixels through ReadMaskImage: one click, a short move, a replacement on a mask with odd sides, and a copy of a painted board. A slow clear that runs to its end should leave the centre empty and stop its job. I would also check that a second operation straight after each of these still lands in the mask and that the renderer's targetDepth() is back at its earlier value, since that would reveal an unbalanced pass directly.

@@ -55,6 +55,38 @@
 
 // Guards the brush path alone; a native picture's path goes to the sprite loader as given.
 bool namesNoFile(const std::string& file) { return file.empty() || file == "NA"; }
+
+// One drawing pass into the mask, open from construction to the end of the scope, so that no
+// return can leave the mask bound as the target. The pass is false when the mask or the live
+// renderer is missing: nothing has begun then, and the other members must not be used.
+class MaskPass {
+ public:
+  explicit MaskPass(reef::RenderTexture* mask) : mask_(mask), renderer_(BoardPainter::renderer()) {
+    if (*this) mask_->begin(*renderer_);
+  }
+  ~MaskPass() {
+    if (*this) mask_->end(*renderer_);
+  }
+  MaskPass(const MaskPass&) = delete;
+  MaskPass& operator=(const MaskPass&) = delete;
+
+  explicit operator bool() const { return mask_ && renderer_; }
+
+  // The middle of the mask in its own pixels. Halving floats keeps the half pixel of an odd size.
+  Vec2 centre() const {
+    return {static_cast<float>(mask_->pixelWidth()) / 2, static_cast<float>(mask_->pixelHeight()) / 2};
+  }
+
+  // Empties the mask, in order with what the pass draws before and after.
+  void clear() const { mask_->clear(*renderer_, kTransparent); }
+
+  // Draws the node with its own transform alone, so its position is in mask pixels.
+  void visit(reef::Node& node) const { node.visit(*renderer_, Mat4::identity(), 0); }
+
+ private:
+  reef::RenderTexture* mask_;
+  Renderer* renderer_;
+};
 
 }  // namespace
 
@@ -254,12 +286,8 @@
 // Needed for a tap, because BrushMove draws nothing for a path of one unit or less.
 void GraphicsBoard::BrushClick(Vec2 point) {
   if (!canPaint("BrushClick", __LINE__)) return;
-  Renderer* renderer = BoardPainter::renderer();
-  if (!renderer) return;
-  Sprite* stamp = prepareStamp();
-  renderTexture_->begin(*renderer);
-  renderBrush(stamp, maskPoint(point));
-  renderTexture_->end(*renderer);
+  const MaskPass pass(renderTexture_.get());
+  if (pass) renderBrush(prepareStamp(), maskPoint(point));
 }
 
 // The length is cut to a whole count of stamps: 3.7 units give 3, at 0, 1/3 and 2/3 of the way,
@@ -269,18 +297,16 @@
   if (!canPaint("BrushMove", __LINE__)) return;
   const float distance = from.distance(to);
   if (distance <= 1.0f) return;
-  Renderer* renderer = BoardPainter::renderer();
-  if (!renderer) return;
+  // One pass encloses the whole run, sparing a switch of render target per stamp.
+  const MaskPass pass(renderTexture_.get());
+  if (!pass) return;
   Sprite* stamp = prepareStamp();
   const int count = static_cast<int>(distance);
   const Vec2 step = to - from;
-  // One begin and end pair encloses the whole run, sparing a switch of render target per stamp.
-  renderTexture_->begin(*renderer);
   for (int i = 0; i < count; ++i) {
     const float t = static_cast<float>(i) / static_cast<float>(count);
     renderBrush(stamp, maskPoint(from + step * t));
   }
-  renderTexture_->end(*renderer);
 }
 
 // Spreads the cost of a fast swipe over frames. A length of 450 is queued as 0-200, 200-400 and
@@ -344,8 +370,8 @@
 // duration of 1 second and steps of 0.25, the factors 0.75, 0.5, 0.25 and 0 leave 75, 37.5, about
 // 9 and then 0 percent.
 void GraphicsBoard::ClearRenderScheduleCallback(float dt) {
-  Renderer* renderer = BoardPainter::renderer();
-  if (!renderTexture_ || !renderer) {
+  const MaskPass pass(renderTexture_.get());
+  if (!pass) {
     unschedule(kSlowClearKey);
     return;
   }
@@ -355,36 +381,29 @@
     clearDot_->setLineWidth(2.0f);
     clearDot_->setBlendFunc(kFadeBlend);
   }
-  const float width = static_cast<float>(renderTexture_->pixelWidth());
-  const float height = static_cast<float>(renderTexture_->pixelHeight());
+  const Vec2 centre = pass.centre();
   clearDot_->clear();
   // Only the alpha counts, as the fade blend takes nothing from the source colour. It is held at
   // zero because the last step usually overshoots. On a 100 x 100 mask the radius is 50 while the
   // corners lie about 71 from the centre, so paint there survives and the blank flag is left
   // alone.
-  clearDot_->drawDot({width / 2, height / 2}, std::max(width, height) / 2,
-                     {0, 0, 0, std::max(clearAlpha_, 0.0f)});
-  renderTexture_->begin(*renderer);
-  clearDot_->visit(*renderer, Mat4::identity(), 0);
-  renderTexture_->end(*renderer);
+  clearDot_->drawDot(centre, std::max(centre.x, centre.y), {0, 0, 0, std::max(clearAlpha_, 0.0f)});
+  pass.visit(*clearDot_);
   if (clearAlpha_ <= 0) unschedule(kSlowClearKey);
 }
 
 // Changes the passed sprite's anchor, position and blend and does not restore them.
 void GraphicsBoard::ReplaceDisplay(Sprite* sprite) {
   if (!sprite || !renderTexture_) return;
-  Renderer* renderer = BoardPainter::renderer();
-  if (!renderer) return;
+  const MaskPass pass(renderTexture_.get());
+  if (!pass) return;
   sprite->setAnchorPoint({0.5f, 0.5f});
-  sprite->setPosition(static_cast<float>(renderTexture_->pixelWidth()) / 2,
-                      static_cast<float>(renderTexture_->pixelHeight()) / 2);
+  sprite->setPosition(pass.centre());
   sprite->setBlendFunc(kReplaceBlend);
-  renderTexture_->begin(*renderer);
   // Must come before the visit: the replace blend adds the old coverage times the sprite's alpha,
   // which vanishes only on an empty mask.
-  renderTexture_->clear(*renderer, kTransparent);
-  sprite->visit(*renderer, Mat4::identity(), 0);
-  renderTexture_->end(*renderer);
+  pass.clear();
+  pass.visit(*sprite);
   setMaskBlank(false);
 }
 
@@ -431,17 +450,15 @@
   nativeSprite_->setAnchorPoint(other->native_sprite() ? other->native_sprite()->getAnchorPoint()
                                                        : nativeSprite_->getAnchorPoint());
 
-  Renderer* renderer = BoardPainter::renderer();
-  if (reef::RenderTexture* source = other->render_texture(); source && renderer) {
+  reef::RenderTexture* source = other->render_texture();
+  // Without a mask to copy from, no pass is opened on this one.
+  if (const MaskPass pass(source ? renderTexture_.get() : nullptr); pass) {
     Sprite* copy = Sprite::createWithTexture(source->getTexture());
-    copy->setPosition(static_cast<float>(renderTexture_->pixelWidth()) / 2,
-                      static_cast<float>(renderTexture_->pixelHeight()) / 2);
+    copy->setPosition(pass.centre());
     // The source mask already has the picture's row order; drawing it unflipped would turn the
     // copy upside down.
     copy->setFlippedY(true);
-    renderTexture_->begin(*renderer);
-    copy->visit(*renderer, Mat4::identity(), 0);
-    renderTexture_->end(*renderer);
+    pass.visit(*copy);
     // Copies the flag instead of setting it to false, so a copy of an unpainted board stays hidden
     // too. Visibility is not updated until SetShader runs below.
     maskBlank_ = other->maskBlank_;
